In the product archive query window, the sample-room and label buttons can do nothing without explaining why. 样品入库 and 样品出库 return silently when the session is browse-only or no product is listed. 标签打印 and 标签预览 start a run even when no product is ticked, and this window says nothing about it.

In each of these cases the user should get a short message that gives the reason and names the refused action. A label request with nothing ticked should get that message before any other check of the run, and the scan box should still receive the focus. Requests that can go ahead should work as they do now.

The stock side is the clearest case. `openStock` tests `context().session().readOnly() || products()->isEmpty()` and returns if either holds. Both refusals are right, since booking is an editing action and an empty list offers no sample to book. The fault is that the two reasons share one bare `return`, so the user presses a button, no window opens, and nothing tells a wrong session from an empty list.

The browse-only case is not purely theoretical. The session values are shared and brought up to date on every call from the host, so a window opened while editing was allowed can later find itself in a browse-only session. Its buttons are probably still on the toolbar then, because visibility is likely decided when the toolbar is built. The handlers can also be invoked by name, which bypasses the toolbar.

The label side has the same gap in another form. `ToolButton4Click` and `ToolButton10Click` pass `labelParts()` straight to `RunLabels` and ignore what it returns. They leave the row choice at its default, which is the ticked rows. The run's declaration lists "nothing to label" as an outcome separate from being stopped by a message, so an unticked list probably ends the run without a word.

I considered calling `RunLabels` first and speaking afterwards from its result. That does not work cleanly, because `completed` is false both when the run has already shown a message and when there was nothing to label. An empty template name on an unticked list could then produce two messages in a row. Checking for a ticked row before the run gives exactly one message.

The price of that choice is precedence. If nothing is ticked and the template name is also empty, the user now hears about the missing tick first. I accept this, because without a chosen product the other inputs do not matter yet, and once a product is ticked `RunLabels` makes its own checks as before.

The refusals are worded by two small functions in an unnamed namespace, `labelRefusal` and `stockRefusal`. Each returns the message, or an empty string when the action may start. They are not members because that would need a change to the class declaration, and they need nothing private: the dataset, the session values and a word for the action are enough. Showing the text stays in the handlers, which call the window's own `tell`, so the message carries the same title as the module's other messages.

Each text names the action. `openStock` already receives 入库 or 出库 as its direction, and the same word completes the refusal. The label handlers pass 打印 or 预览. This makes the comment in `ToolButton8Click` incomplete, since the direction text now also appears in messages, and it makes the comment in `ToolButton4Click` wrong in saying that only the output mode differs. Both comments have to follow the code.

Take a list with no rows in an editable session and a press of 样品入库. Under the present condition `isEmpty()` is true and the function returns with no output. With the new check the user reads "列表中没有产品，不能办理样品入库!" and still no booking window opens. If the session is browse-only as well, the answer is "当前为只读状态，不能办理样品入库!", because the session is tested first, in the same order as the present condition.

Now take three listed products with none ticked and a press of 标签预览. Today the handler calls `RunLabels` with the preview output regardless. In the new code `anyTicked` looks at all three rows, finds no tick, and the user reads "请先在“选择”列勾选要预览标签的产品!". If the second row is ticked, the search stops there, the refusal is empty, and `RunLabels` gets the same parts and options as before. An empty list gets its own text, because asking someone to tick a row that does not exist would be no help.

`anyTicked` goes through the dataset's visible rows, so a tick hidden by a filter does not count. The run most likely reads the same visible rows, but that is worth checking in `RunLabels`, because the two must agree on what ticked means. A NULL tick converts to false, and a dataset whose columns are not defined yet has no tick column, so it also counts as having nothing ticked. The column name comes from `WorkingDataset::SselName()` rather than a second spelling here.

Returning early would also skip one side effect of a run. By default a run moves the focus to the scan box first, which matters to someone working with a scanner. The refusal branch therefore sets the focus on `parts.scanBox` before it shows the message. The pointer is tested because `LabelRunParts` allows it to be null.

Tests should cover both stock directions in a browse-only session and on an empty list, expecting the matching message and no new movement. For labels they should cover an empty list, a list with no ticks, and a list with one tick, for printing and for preview. The first two should give one message each and leave the copies box unchanged, and the third should reach the run as before. A case with nothing ticked and no template name should pin down that the message about the tick comes first. Any existing test that presses these buttons on an empty or unticked list should be checked to see that it copes with a message appearing.

@@ -4,7 +4,8 @@
  * boxes, grid columns, scan behaviour and what happens after an entry. Most buttons call handlers
  * of ProductBrowser. Four call this class: label printing, label preview, and the two sample-room
  * actions. Those two go through openStock, which opens a modal TfrmYPCR for the current product
- * row.
+ * row. When the list or the session does not allow one of the four, the user is told why; the
+ * texts come from labelRefusal and stockRefusal.
  */
 #include "TfrmCPManageCX.h"
 
@@ -12,6 +13,45 @@
 #include "common/WorkingDataset.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a label run over the ticked rows would find one; only the rows shown count.
+bool anyTicked(const WorkingDataset &products)
+{
+    const int col = products.fieldIndex(WorkingDataset::SselName());
+    if (col < 0)
+        return false;
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (products.value(row, col).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Why no labels can be made of the list, in the user's words; empty when a run may start.
+// `action` is what was asked for: 打印 or 预览.
+QString labelRefusal(const WorkingDataset &products, const QString &action)
+{
+    if (products.isEmpty())
+        return QStringLiteral("列表中没有产品，不能%1标签!").arg(action);
+    if (!anyTicked(products))
+        return QStringLiteral("请先在“选择”列勾选要%1标签的产品!").arg(action);
+    return QString();
+}
+
+// Why no movement can be booked, in the user's words; empty when the booking may open.
+QString stockRefusal(const SessionValues &session, const WorkingDataset &products,
+                     const QString &direction)
+{
+    if (session.readOnly())
+        return QStringLiteral("当前为只读状态，不能办理样品%1!").arg(direction);
+    if (products.isEmpty())
+        return QStringLiteral("列表中没有产品，不能办理样品%1!").arg(direction);
+    return QString();
+}
+
+} // namespace
 
 // Static because the constructor calls it inside the base-class initializer, before this object is
 // built. Everything it reads comes from `context`.
@@ -115,9 +155,18 @@
 {
     LabelRunOptions o;
     o.output = LabelRunOptions::Output::PrintWithDialog; // this view asks for the printer
-    // labelParts() supplies what goes on the labels. Only the output mode differs from the preview
-    // handler below.
-    RunLabels(labelParts(), o);
+    // labelParts() supplies what goes on the labels. Only the output mode and the wording of a
+    // refusal differ from the preview handler below.
+    const LabelRunParts parts = labelParts();
+    const QString refusal = labelRefusal(*products(), QStringLiteral("打印"));
+    if (!refusal.isEmpty()) {
+        // As in a run, the scan box gets the focus first.
+        if (parts.scanBox)
+            parts.scanBox->setFocus();
+        tell(refusal);
+        return;
+    }
+    RunLabels(parts, o);
 }
 
 void TfrmCPManageCX::ToolButton10Click()
@@ -125,13 +174,21 @@
     LabelRunOptions o;
     // Uses the same label parts as 标签打印, shown on screen instead.
     o.output = LabelRunOptions::Output::Preview;
-    RunLabels(labelParts(), o);
+    const LabelRunParts parts = labelParts();
+    const QString refusal = labelRefusal(*products(), QStringLiteral("预览"));
+    if (!refusal.isEmpty()) {
+        if (parts.scanBox)
+            parts.scanBox->setFocus();
+        tell(refusal);
+        return;
+    }
+    RunLabels(parts, o);
 }
 
 void TfrmCPManageCX::ToolButton8Click()
 {
     // Both sample-room buttons share openStock; only the direction text differs. TfrmYPCR compares
-    // that text against 出库 to pick its captions.
+    // that text against 出库 to pick its captions, and a refusal names the action by it.
     openStock(QStringLiteral("入库"));
 }
 
@@ -143,9 +200,12 @@
 void TfrmCPManageCX::openStock(const QString &direction)
 {
     // Booking is an editing action: never from a browse-only session, whoever asks. With no
-    // product listed there is no sample to book.
-    if (context().session().readOnly() || products()->isEmpty())
+    // product listed there is no sample to book. Either way the user is told why nothing opens.
+    const QString refusal = stockRefusal(context().session(), *products(), direction);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
+    }
     // Passes the whole product dataset. TfrmYPCR reads CYID, name, spec and unit from its current
     // row, so the booking is for the product under the cursor. The call returns only after the
     // modal window closes.
